When a display offers the requested full-screen size at several refresh rates, the program takes whichever mode is listed first, even if the desktop runs at another rate. Full screen should use the refresh rate closest to the desktop's, because that is the rate the user has set the monitor to. The requested colour depth still comes first, and sizes with a single matching mode behave as before.

`findExactMode` walks the modes of display 0 and skips any whose width or height differs from the request. It returns the first remaining mode whose `SDL_BITSPERPIXEL` equals `bits`. If none has that depth, it falls back to the first mode of the right size. `refresh_rate` is never read, so when several modes differ only in their rate, the list order decides. SDL documents that order as highest rate first, so full screen tends to get the fastest rate the display advertises, not the one the desktop uses.

Suppose the desktop runs at 60 Hz and 800x600 is listed at 24 bits with 85, 75 and 60 Hz, in that order. A request for 24 bits returns the 85 Hz mode today. A request for 32 bits finds no equal depth and also ends with the 85 Hz mode, through the fallback. With the rate taken into account, the distances are 25, 15 and 0, so both requests get the 60 Hz mode. The fallback therefore needs the same rule as the exact-depth case, and the early `return true` has to go, since a later mode may be nearer.

I prefer the nearest rate to a strict match. Rates are whole numbers here, and a mode may be reported as 59 Hz while the desktop says 60. With only 75 and 59 Hz on offer, a strict match would find nothing and drop back to 75, whereas the distances 15 and 1 choose 59. Depth has to outrank the rate because `bits` is what the caller asks for: for a 16-bit request, a 16-bit mode at 75 Hz still beats a 24-bit mode at 60 Hz. I compare depth first and look at the distance only when both modes agree on whether they have the requested depth.

SDL uses 0 for a refresh rate it does not know, and reading the desktop mode can fail. In either case, subtracting would give a meaningless distance, so an unknown rate on either side counts as `INT_MAX`. If the desktop's rate is unknown, every distance is equal, and the strict `<` keeps the first listed mode of the best depth, which is today's choice. The same comparison settles ties in favour of the earlier mode. I read the desktop mode and not the current one, because the current mode may already be a full-screen one.

The function's signature and its true or false result stay the same: it still succeeds exactly when some mode has the requested size. The lifecycle code passes only width, height and bits for a display change, so it needs no adjustment. A test would need a controlled mode list, and should pin down the 85/75/60 case for both depths, the precedence of depth over rate, and the first-listed choice when the desktop reports 0. Whether a driver then really runs at the chosen rate still has to be checked on a real display.

@@ -3,6 +3,8 @@
 // counts only once the display really runs in it.
 #include <SDL.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,18 +16,32 @@
 
 namespace {
 
+// How many hertz lie between two refresh rates; a rate SDL does not know (0) is farthest from any.
+int refreshDistance(int rate, int desktopRate) {
+  if (rate == 0 || desktopRate == 0) return INT_MAX;
+  return std::abs(rate - desktopRate);
+}
+
 // An exact width x height mode of the first display, at the bits asked for where it offers them.
+// Among several such modes, the one nearest to the desktop's refresh rate; on a tie, the first.
 bool findExactMode(int32_t width, int32_t height, int32_t bits, SDL_DisplayMode& found) {
+  SDL_DisplayMode desktop;
+  const int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
   bool any = false;
+  bool foundHasBits = false;
+  int foundDistance = INT_MAX;
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-    if (static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == bits) {
-      found = mode;
-      return true;
-    }
-    if (!any) found = mode;
+    const bool hasBits = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == bits;
+    const int distance = refreshDistance(mode.refresh_rate, desktopRate);
+    // The bits decide first, the refresh rate only between modes alike in that.
+    const bool better = hasBits != foundHasBits ? hasBits : distance < foundDistance;
+    if (any && !better) continue;
+    found = mode;
+    foundHasBits = hasBits;
+    foundDistance = distance;
     any = true;
   }
   return any;
